When a server answers early, say with 413, and closes before it has taken the whole request body, the HTTP client reports only a broken connection and the answer is lost. Callers should get that answer when it can still be read, since it says why the request was refused.

One error code, `ec`, spans the write and the read, and the read runs only under `if (!ec)`. That is right for most failures, but not when the server decides before it has taken the whole body. It sends its answer and closes, the rest of the write fails with `broken_pipe` or `connection_reset`, and the answer, which may already be waiting on the socket, is never read. The contract of `httpDo` says that a non-2xx status is not an error, so the caller should see such a refusal as a response.

I let the read go ahead after exactly those two codes, which I put behind a small predicate, `closedByPeer`. Reading after any write error would be simpler to write, but pointless after `operation_aborted`, where the context has ended and the stream has been aborted. Reading concurrently with the write would catch more early answers, but it needs two pending operations and a way to stop one from the other, which is too much for a blocking client with one exchange per connection.

The failed write must not be forgotten if the read brings nothing. I keep it in `writeError` and put it back into `ec` when the read fails too, so the error names the first cause and not an end of stream that merely follows from it. The read uses the same `ctx` and `cancel`, so the deadline still bounds it. Whether the answer survives a reset depends on the platform's socket, so this is a best effort.

Take a large POST answered with 413 and a close, where the write ends in `broken_pipe`. Today the guard is false and the caller gets an error; with the change the read succeeds, `ec` is clear and the caller gets status 413. If the server resets without answering, the write gives `connection_reset`, the read fails as well, and `ec` ends as `connection_reset`, as it does now. A test should pin down both cases, with a body large enough to outgrow the socket buffers.

@@ -1,9 +1,10 @@
 /*
  * Makes one HTTP/1.1 request and returns the whole answer, blocking the caller. httpDo parses the
  * URL, builds the message, connects, then writes and reads through net::await, passing it the
- * context and a function that aborts the stream. One error code spans both steps and is reported
- * only after the stream has been aborted. httpGet puts a time limit on httpDo and words a timeout
- * in its own way.
+ * context and a function that aborts the stream. A write that the server cuts short by closing is
+ * still followed by the read, as the answer may have come first. One error code spans both steps
+ * and is reported only after the stream has been aborted. httpGet puts a time limit on httpDo and
+ * words a timeout in its own way.
  */
 #include "platform/http.h"
 
@@ -22,6 +23,11 @@
 
 // Answers larger than this are refused rather than held in memory.
 constexpr std::uint64_t kMaxResponseBody = 64ull << 20;
+
+// True when a write failed because the peer had closed the connection.
+bool closedByPeer(error_code ec) {
+  return ec == net::asio::error::broken_pipe || ec == net::asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -77,13 +83,18 @@
   // An answer to HEAD may state a length but has no body; without this the parser would wait for
   // bytes that do not come.
   if (req.method == "HEAD") parser.skip(true);
-  if (!ec) {
+  // A server may refuse a request by answering and closing before it has read the whole body. The
+  // write then fails, but the answer can already be there to read.
+  const error_code writeError = ec;
+  if (!ec || closedByPeer(ec)) {
     ec = net::await(
         ex, ctx,
         [&](Done done) {
           http::async_read(*s, buf, parser, [done](error_code ec, std::size_t) { done(ec); });
         },
         cancel);
+    // Without a whole answer, the failed write is the error to report.
+    if (ec && writeError) ec = writeError;
   }
   // The socket goes now; a TLS close_notify would only delay the caller.
   net::await(
